When an entry's length prefix takes more than five bytes, decoding a dictionary fails with "entry N runs past the end", even if plenty of bytes remain. The error should name the bad length instead, so that a corrupt file is not mistaken for a truncated one.

TakeString rejects a length prefix under one condition, `at >= bytes.size() || shift > 28`, and returns a bare nullopt either way. The first half means that the bytes are used up, while the second means that five bytes have been read and the length still has not ended. Decode cannot tell these apart, so it formats "entry {} runs past the end" for both. For an overlong length that text is wrong, because the bytes may go on well beyond the entry. The experiment command reads a file through Read and hands it an error string, so whoever looks into a damaged file probably starts from this text.

I want TakeString to pass the reason back, because only it knows which half of the condition failed. Decode could inspect `at` after a failure, but that would repeat the five-byte rule outside the function that owns it. A `std::string_view` reference is enough, since the texts are literals. Decode starts it as "runs past the end", and TakeString replaces it only for an overlong length, so truncated input keeps its present message. The same variable goes to the key and the value call, so both are covered, and the single test on `value` can stay.

The order of the two checks matters when the input stops right after five continuation bytes. Such a length is already invalid, and further bytes would not repair it, so I test `shift > 28` before the end of the bytes. Inputs are accepted or refused as before, because the two conditions together are the same; only the reason changes.

Suppose entry 0 starts at offset 4 with six 0x80 bytes. Today the error is "entry 0 runs past the end", although the sixth byte is still there; afterwards it is "entry 0 has a length of more than five bytes". If only two 0x80 bytes follow offset 4, the input really is cut short, and the error is "entry 0 runs past the end" both before and after. A test should pin both texts, add the case of exactly five 0x80 bytes at the end of the input, and repeat the overlong length on a value behind a valid key.

@@ -26,13 +26,20 @@
     out += static_cast<char>(length);
 }
 
-// A length-prefixed string from `at`, moving past it; none when the bytes end first.
-std::optional<std::string> TakeString(std::string_view bytes, size_t& at) {
+// A length-prefixed string from `at`, moving past it; none when the bytes end first or the length
+// itself takes more than five bytes. Only the second case replaces `reason`.
+std::optional<std::string> TakeString(std::string_view bytes, size_t& at,
+                                      std::string_view& reason) {
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         // Shifts 0 to 28 allow five bytes, so a sixth is refused. Five groups make up to 35 bits,
-        // which is why the length is held in 64.
-        if (at >= bytes.size() || shift > 28) {
+        // which is why the length is held in 64. This comes before the test for the end, since
+        // more bytes would not mend such a length.
+        if (shift > 28) {
+            reason = "has a length of more than five bytes";
+            return std::nullopt;
+        }
+        if (at >= bytes.size()) {
             return std::nullopt;
         }
         const auto byte = static_cast<unsigned char>(bytes[at++]);
@@ -91,11 +98,12 @@
     }
     size_t at = 4;
     for (int32_t i = 0; i < count; ++i) {
-        std::optional<std::string> key = TakeString(bytes, at);
+        std::string_view reason = "runs past the end";
+        std::optional<std::string> key = TakeString(bytes, at, reason);
         // The value is not read after a failed key, so the one test below covers both.
-        std::optional<std::string> value = key ? TakeString(bytes, at) : std::nullopt;
+        std::optional<std::string> value = key ? TakeString(bytes, at, reason) : std::nullopt;
         if (!value) {
-            error = fmt::format("entry {} runs past the end", i);
+            error = fmt::format("entry {} {}", i, reason);
             return std::nullopt;
         }
         // A file written from this map comes in key order, so the hint is mostly right.
